The designer knows only the panel models in the installation's own catalogue, so a site with an extra or adapted panel has to alter that file, and replacing the file loses the change. Let an installation also carry an optional `config/hmidevice_local.xml` in the same format. Its models should be added to the catalogue, and one with an already catalogued name should take that entry's place. Without this file, nothing should change.

`loadPanelModelCatalog()` fills `panelModelCatalog` from a single document: it assigns whatever `readPanelModelCatalog(&file)` returns, and no other source contributes. A site that needs one more model, or a different screen size for an existing one, therefore has to alter the installed file itself. That mixes local entries with delivered ones, and a newly delivered file overwrites both. A second, optional file beside the first keeps them apart.

The merging belongs in the loading function, not in the lookup. `findPanelModel()` is used when projects are created and in the transfer code, and `panelModelCatalog` is a public list, so consulting a second list in the lookup would leave anyone who walks the global list without the local models. `readPanelModelCatalog()` takes any `QIODevice` and can read the second file as it stands, so its contract stays the same. I build the merged list in a local variable and assign it to the global once, so the global never holds a half-merged state.

Simply appending the local models would not be enough. The lookup returns the first entry whose name matches exactly, so an appended entry with an installed name would never be found. Instead, a local model replaces the first entry of the same name in its position, and any other is appended. Suppose the installed file has `P7` with 800 by 480 pixels, and the local file has `P7` with 1024 by 600 and a new `P7-X`. Today the list holds only the 800 by 480 `P7`, and looking up `P7-X` gives null. With the merge, `P7` is 1024 by 600 in its old position, and `P7-X` follows at the end.

The replacement covers the whole entry. An attribute left out of the local entry gets its default, not the installed value, so a local entry has to be complete. I prefer this to merging single attributes, because `PanelModelInfo` cannot tell a missing flag from one set to 0. If the local file repeats a name, its later entry wins, because each model is merged into the list built so far.

A missing local file is the normal case and must stay silent, whereas one that exists but cannot be opened deserves the same warning as the main file, with its path. If the main file cannot be opened, the function still returns early and does not look at the local one, so local models supplement the catalogue but do not substitute for it. A test should point the installation directory at a temporary copy and pin down four things: a new name is appended, an existing name is replaced without moving, an omitted attribute falls back to its default, and the list equals the installed one when there is no local file. The comment at the top that describes the loading also has to mention the second file.

@@ -1,7 +1,8 @@
 /*
  * Reads the installation's list of panel models into one global list and looks models up in it by
- * name. loadPanelModelCatalog() opens the file and replaces the global list with what
- * readPanelModelCatalog() returns, which in turn makes each entry with readModel(). The lookup
+ * name. loadPanelModelCatalog() opens the file, reads it with readPanelModelCatalog(), which in
+ * turn makes each entry with readModel(), and replaces the global list with the result. If the
+ * installation also has a "config/hmidevice_local.xml", its models are merged in first. The lookup
  * reads that list alone, so it finds nothing until the loading has been done.
  */
 #include "panelmodelcatalog.h"
@@ -54,6 +55,24 @@
     return info;
 }
 
+// A local model takes the place of the first one with the same name, as a whole: an attribute that
+// it leaves out gets the default, not the value of the replaced model. Others go to the end.
+void mergeModels(QList<PanelModelInfo> &models, const QList<PanelModelInfo> &localModels)
+{
+    for (const PanelModelInfo &localModel : localModels) {
+        bool replaced = false;
+        for (PanelModelInfo &info : models) {
+            if (info.name == localModel.name) {
+                info = localModel;
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            models.append(localModel);
+    }
+}
+
 } // namespace
 
 QList<PanelModelInfo> readPanelModelCatalog(QIODevice *device)
@@ -84,7 +103,15 @@
         qWarning() << QStringLiteral("The file %1 could not be opened.").arg(file.fileName());
         return;
     }
-    panelModelCatalog = readPanelModelCatalog(&file);
+    QList<PanelModelInfo> models = readPanelModelCatalog(&file);
+
+    // The local models are optional: only a file that exists but cannot be opened gives a warning.
+    QFile localFile(installation::directory() + QLatin1String("/config/hmidevice_local.xml"));
+    if (localFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        mergeModels(models, readPanelModelCatalog(&localFile));
+    else if (localFile.exists())
+        qWarning() << QStringLiteral("The file %1 could not be opened.").arg(localFile.fileName());
+    panelModelCatalog = models;
 }
 
 const PanelModelInfo *findPanelModel(const QString &name)
